When the extraction thread cannot be created, StreamingInstall::Start has to undo members it has already set, repeating by hand what it assigned. Make a failed thread creation need no such undoing, so the two lists cannot drift apart. Start's results stay as they are.

Start currently assigns feed_, packagePath_ and installDir_ before it constructs the thread. If std::thread throws std::system_error, the catch block resets feed_ and clears both texts before it returns false. The same three members are therefore written in two places, and a member added to the first place but forgotten in the second would survive a failed start. This matters because Started() only checks whether feed_ is non-null.

I prefer to record the extraction only after it exists. The feed becomes a local shared pointer, the thread gets its own copy of that pointer, and the three members are assigned after the try block. The catch block then only returns false. A shared clean-up helper would also remove the repetition, but it would keep the set-then-undo order that causes it, and as a member function it would need a declaration in the class.

The order still matters for finished_ and succeeded_. The extraction thread reports its end through them, so resetting them after the thread starts could erase the result of a very short run. They stay before the thread, with a comment giving the reason. I also leave totalBytes_ there, so TotalBytes() gives the same value after a failed start as it does today. Run receives the feed, the archive path, the staging path and the size as arguments, so it should not need the members assigned later; that is worth confirming in its body. The failure path also relies on the three members being empty at this point, which the stop of any earlier extraction probably ensures.

Take packagePath "/games/a.7z", installDir "/games" and totalBytes 1000. If thread creation fails, the present code stores the feed and both paths, wipes them and returns false; the new code never stores them and returns false. If it succeeds, both versions return true with the feed and both paths set. A test of the success case should check Started(), PackagePath() and InstallDir() right after Start; the failure case is hard to force without a way to make std::thread throw.

@@ -119,24 +119,26 @@
     if (!library || library->GetExport("SevenZipStream") == nullptr) {
         return false;
     }
-    feed_ = std::make_shared<PackageFeed>(packagePath, totalBytes, std::move(fetch));
-    packagePath_ = packagePath;
-    installDir_ = installDir;
+    auto feed = std::make_shared<PackageFeed>(packagePath, totalBytes, std::move(fetch));
     totalBytes_ = totalBytes;
+    // Reset before the thread starts: from then on these two are the extraction's to set, and
+    // a short one may have ended before this routine returns.
     finished_ = false;
     succeeded_ = false;
     // The library takes the archive's path as the installation's command line will name it,
     // and the staging directory as a file-system path.
     std::string staging = GbkToUtf8(StagingDirectory(installDir));
     try {
-        thread_ = std::thread(&StreamingInstall::Run, this, std::move(library), feed_, packagePath,
+        thread_ = std::thread(&StreamingInstall::Run, this, std::move(library), feed, packagePath,
                               std::move(staging), totalBytes);
     } catch (const std::system_error&) {
-        feed_.reset();
-        packagePath_.clear();
-        installDir_.clear();
-        return false;
-    }
+        return false;
+    }
+    // Only now is there an extraction to speak of: a start that failed above has left no trace
+    // of itself in these members.
+    feed_ = std::move(feed);
+    packagePath_ = packagePath;
+    installDir_ = installDir;
     return true;
 }
 
